The key event checks do not say which key is reported when the native scan code and the Qt key disagree, as with keypad 7 while Num Lock is off, or whether a Home release without a native scan code keeps its release flag. Pin both down, so recorded keys stay correct.

ScanInputFromKeyEvent has two sources for the scan code: the native scan code, and the Qt key when the native one is 0. The checks around the digit 7 and the bare Shift use the second source, and those events are presses. The power key check has a native code, but Qt::Key_PowerOff and KEY_POWER mean the same key, so it does not show which source wins. An implementation that consulted the Qt key first could probably get through much of what is there.

The disagreement is ordinary in practice. With Num Lock off, keypad 7 arrives as Qt::Key_Home with native code KEY_KP7 + 8, which is 79. The native code gives scan code 71 with no flags, while Qt::Key_Home alone would give 71 with kExtended. The scan code is identical, so a wrong choice shows up only in the flag, and the macro would store Home instead of the keypad key. On a French layout, Qt::Key_Q arrives from the KEY_A position, and the expected result is scan code 30.

I put the disagreement cases in a test of their own, because they state one rule and a failure should name it. The real Home key with KEY_HOME + 8 belongs there too: it carries the same Qt key as the keypad case but must come out extended, so the two checks together show that the native code makes the difference. I also check the keypad release, which should give 71 with kRelease.

The Home release without a native code fits beside the other checks that pass 0. It should give 71 with kExtended and kRelease combined, 0x81, since the function's contract promises kRelease for any release and only the scan code's source changes. The expectations follow from that contract and the evdev-plus-8 rule, so the program itself needs no change.

@@ -73,8 +73,28 @@
             (In{{71, 0}}));
   // Without a native code, the keypad modifier is what separates keypad 7 (71) from digit 7 (8).
   EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyPress, Qt::Key_7, 0)), (In{{8, 0}}));
+  // A release without a native code adds the release flag to what the Qt key gives.
+  EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyRelease, Qt::Key_Home, 0)),
+            (In{{71, std::uint8_t(key_flags::kExtended | key_flags::kRelease)}}));
   // A bare Shift without a native code and the power key both give no input.
   EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyPress, Qt::Key_Shift, 0)), In{});
   EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyPress, Qt::Key_PowerOff, KEY_POWER + 8)),
             In{});
 }
+
+TEST_F(QtKeyNames, NativeScanCodeDecidesWhenTheQtKeyDisagrees) {
+  using In = std::optional<ScanInput>;
+  // With Num Lock off, keypad 7 arrives as Qt::Key_Home but is still the keypad key.
+  EXPECT_EQ(macro::ScanInputFromKeyEvent(
+                Event(QEvent::KeyPress, Qt::Key_Home, KEY_KP7 + 8, Qt::KeypadModifier)),
+            (In{{71, 0}}));
+  EXPECT_EQ(macro::ScanInputFromKeyEvent(
+                Event(QEvent::KeyRelease, Qt::Key_Home, KEY_KP7 + 8, Qt::KeypadModifier)),
+            (In{{71, key_flags::kRelease}}));
+  // The Home key itself has the same Qt key and comes out extended.
+  EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyPress, Qt::Key_Home, KEY_HOME + 8)),
+            (In{{71, key_flags::kExtended}}));
+  // A French layout has Q where the US layout has A; the place on the keyboard counts.
+  EXPECT_EQ(macro::ScanInputFromKeyEvent(Event(QEvent::KeyPress, Qt::Key_Q, KEY_A + 8)),
+            (In{{30, 0}}));
+}
